The column filter tests mostly look at the texts a drop-down offers and apply choice numbers written out by hand. The number offered beside each text goes largely unchecked, so a list that shows the right texts with wrong numbers could pass while a user's click sets the wrong condition. Extend the tests so that picks are also made from the entries on offer: statuses, resources when an earlier one is already taken, and a date period replaced by another. Also check every date entry's number, and that "(All)" brings taken entries back.

The grid's drop-down works in two steps. ColumnFilterChoices hands out entries, each a text with a value, and ApplyColumnFilterChoice takes a column, a value and a text back. In real use the second call gets exactly what the first one offered. The tests here mostly exercise the two halves apart: they compare lists of texts, and they apply numbers typed into the test, such as 3 with "High". The number that travels between the two calls is the weak spot.

The date loop shows this clearly. For each date column it asserts 13 entries, the text at index 1, the text at index 12 and the value 11 at index 12. The ten periods in between are covered only by the count. If the entry at index 7 carried the value 5 instead of 6, every one of those checks would still hold, yet choosing it would filter by a different period.

The new inner loop requires each entry's value to be its index minus one. Index 0 must give -1, index 7 must give 6 and index 12 must give 11. With the faulty value 5 at index 7, the check now fails and names the column and the entry. I keep the existing check of the last entry, because it states the upper end plainly and agrees with the comment about twelve periods.

For the other columns a formula on the index is wrong, because their lists shrink. Once "High" is taken, "Urgent" stands at index 5, where its number happens to equal its index, while in the full list it stands at index 6. The number must stay 5 in both situations, since it is the key the condition stores. So I look the number up by text and state the expected number, rather than deriving it from the place in the list.

That leads to two small fixture helpers. OfferedValue finds a text in a freshly built list and returns its value, or an empty optional when the text is absent. Pick uses it and then calls ApplyColumnFilterChoice with that value and the same text, which is what the drop-down does. The lookup returns std::optional because -1 already means "(All)", so that number cannot be the marker for an absent entry.

Pick asserts that the text is on offer before it dereferences the optional. An ASSERT inside a void helper only leaves the helper, so the calling test carries on after a failure. That is acceptable: the message names the missing text and column, and the tests that fetch a condition afterwards assert its pointer before using it. I considered converting the existing picks to Pick as well, but the literal numbers have a value of their own. They pin the numbers the apply function accepts, independently of what the list offers.

Resources are where a mistake is most likely. The contract says a resource is chosen by its position in the resource list, not by its place in the drop-down. These two differ as soon as an earlier resource has been taken. With three resources and "Ann" already in the filter, the drop-down is "(All)", "Bob", "Cid". Numbering by place would give 0 and 1, whereas the positions among all resources are 1 and 2.

The consequence of mixing them up is concrete. Picking "Cid" with the number 1 would add Bob's id under Cid's name. The new test therefore checks the numbers 1 and 2, picks "Cid" from the list, and then verifies that the condition contains the ids of Ann and Cid and does not contain Bob's. The negative check matters, because a wrong id is precisely what the bug would leave behind. The remaining list must then be "(All)" and "Bob".

For statuses I do not want to write down numbers, because I know the order of the texts but not for certain which number belongs to each status. The test takes the current list, picks the first entry after "(All)" through Pick, removes that text from its own copy and compares the copy with the new list. It repeats this until only "(All)" remains. A number that belongs to another status would hide the wrong text and fail at that step. The loop always ends, since the local copy shrinks on every round even when a pick fails.

After the six picks the work item should hold two conditions: the category one that is there from the start and a single status one. Counting them also avoids naming the status field, whose key I would otherwise have to guess. Picking "(All)" must bring the count down to 1 and the texts back to the list the test began with, so I keep a copy of that list for the last comparison.

The priority test already removes its condition with -1 and checks that the category condition stays. What it lacks is the user's view afterwards, namely that the taken priorities can be chosen again. Comparing the whole list with all seven texts settles that, order included. The resource test does the same for its three names once "(All)" has been picked there.

Dates behave differently from the lists: a period is replaced, not accumulated. The date test has the period at 6 at this point, and columns 4 and 22 share the FDueDate condition. I check that column 22 still offers 13 entries, then pick "Next Year" through column 4 and expect period 11 in relative mode, with the count of conditions still 2. I fetch the condition again rather than trust the old pointer, because nothing promises that the object survives a second pick. The comment that follows stays true, as the condition is still set through 22 and removed through 4.

I leave the dispatch counter alone after that second pick. It exists to show that mode and period arrive as one batch, and that check is finished before the new pick happens. Asserting a total of two would probably hold, but it would tie this case to event details that it is not about. The only other thing to bring up to date is the opening comment, which should say that some picks now take their number from the list on offer, and the optional header has to be included for the lookup.

@@ -3,7 +3,9 @@
  * manager's work item. A pick goes through ApplyColumnFilterChoice with a column number, a choice
  * number and its text; the test then finds the resulting condition by field name on the work item
  * and reads the offered texts again. Both functions work on the kernel of one harness held by the
- * fixture, so earlier picks in a test shape the lists that later calls return.
+ * fixture, so earlier picks in a test shape the lists that later calls return. Some picks write the
+ * choice number out; others take it from the list on offer, as the drop-down does, so that the
+ * numbers offered and the numbers accepted are checked against each other.
  */
 #include "ui/control/column_filter_choices.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
             texts.push_back(choice.text);
         }
         return texts;
+    }
+    // The number offered beside a text right now; none when the text is not on offer. -1 cannot
+    // stand for "not offered", because it is the number of "(All)".
+    std::optional<int> OfferedValue(int column, const std::string& text) {
+        for (const ColumnFilterChoice& choice : ColumnFilterChoices(h.kernel, column)) {
+            if (choice.text == text) {
+                return choice.value;
+            }
+        }
+        return std::nullopt;
+    }
+    // Picks an entry as the drop-down does: with the number it is offered with.
+    void Pick(int column, const std::string& text) {
+        const std::optional<int> value = OfferedValue(column, text);
+        ASSERT_TRUE(value.has_value()) << text << " is not offered in column " << column;
+        ApplyColumnFilterChoice(h.kernel, column, *value, text);
     }
     ITMResource* AddResource(const std::string& name) {
         ITMResource* resource = h.kernel.GetResourceManager()->CreateResource();
@@ -56,6 +75,9 @@
         EXPECT_EQ(choices[1].text, "Yesterday");
         EXPECT_EQ(choices[12].text, "Next Year");
         EXPECT_EQ(choices[12].value, 11);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(choices[i].value, static_cast<int>(i) - 1) << "column " << dateColumn << ", entry " << i;
+        }
     }
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"(All)"}));
     EXPECT_EQ(ColumnFilterChoices(h.kernel, 3).front().value, -1);
@@ -72,6 +94,8 @@
     EXPECT_TRUE(priority->Contains("3"));
     EXPECT_EQ(priority->GetValues().at("3"), "High");
     EXPECT_EQ(Texts(3), (std::vector<std::string>{"(All)", "Lowest", "Low", "Normal", "Highest", "Urgent"}));
+    // Urgent has moved up one place in the list but keeps its number.
+    EXPECT_EQ(OfferedValue(3, "Urgent"), 5);
 
     // Choosing it again (an older list) adds nothing new and keeps one condition.
     ApplyColumnFilterChoice(h.kernel, 3, 3, "High");
@@ -86,6 +110,26 @@
     ApplyColumnFilterChoice(h.kernel, 3, -1, "(All)");
     EXPECT_EQ(Work().FindField("FPriority"), nullptr);
     EXPECT_NE(Work().FindField("FCategory"), nullptr);
+    // Both priorities are on offer again, in their old places.
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{"(All)", "Lowest", "Low", "Normal", "High", "Highest", "Urgent"}));
+}
+
+TEST_F(ColumnFilterChoicesTest, EveryStatusCanBePickedFromTheListOnOffer) {
+    const std::vector<std::string> all = Texts(13);
+    ASSERT_EQ(all.size(), 7u);
+    // Always the first entry after "(All)", so each pick is made from a shorter list. A number that
+    // belonged to another status would make the wrong text disappear.
+    std::vector<std::string> left = all;
+    while (left.size() > 1) {
+        Pick(13, left[1]);
+        left.erase(left.begin() + 1);
+        EXPECT_EQ(Texts(13), left);
+    }
+    EXPECT_EQ(Work().FieldCount(), 2); // the category condition and one for all six statuses
+
+    Pick(13, "(All)");
+    EXPECT_EQ(Work().FieldCount(), 1);
+    EXPECT_EQ(Texts(13), all);
 }
 
 TEST_F(ColumnFilterChoicesTest, AFirstResourceHidesTasksWithoutOne) {
@@ -105,6 +149,29 @@
     ApplyColumnFilterChoice(h.kernel, 19, 0, "Ann");
     EXPECT_EQ(assignment->GetExcludeEmpty(), 0);
     EXPECT_EQ(Texts(19), (std::vector<std::string>{"(All)"}));
+}
+
+TEST_F(ColumnFilterChoicesTest, AResourceKeepsItsNumberWhenAnEarlierOneIsTaken) {
+    ITMResource* ann = AddResource("Ann");
+    ITMResource* bob = AddResource("Bob");
+    ITMResource* cid = AddResource("Cid");
+    Pick(19, "Ann");
+    // Bob and Cid have moved up one place in the drop-down, but their numbers are positions among
+    // all the resources.
+    EXPECT_EQ(OfferedValue(19, "Bob"), 1);
+    EXPECT_EQ(OfferedValue(19, "Cid"), 2);
+
+    Pick(19, "Cid");
+    auto* assignment = dynamic_cast<TTMFilterItemField_Array*>(Work().FindField("FAssignment"));
+    ASSERT_NE(assignment, nullptr);
+    EXPECT_TRUE(assignment->Contains(ann->GetId()));
+    EXPECT_FALSE(assignment->Contains(bob->GetId()));
+    EXPECT_TRUE(assignment->Contains(cid->GetId()));
+    EXPECT_EQ(Texts(19), (std::vector<std::string>{"(All)", "Bob"}));
+
+    Pick(19, "(All)");
+    EXPECT_EQ(Work().FindField("FAssignment"), nullptr);
+    EXPECT_EQ(Texts(19), (std::vector<std::string>{"(All)", "Ann", "Bob", "Cid"}));
 }
 
 TEST_F(ColumnFilterChoicesTest, DateChoiceSetsARelativePeriodInOneBatch) {
@@ -121,6 +188,15 @@
     // Setting both the mode and the period must reach listeners as one finished batch.
     EXPECT_EQ(dispatches, 1);
 
+    // A chosen period stays on offer, and another pick replaces it instead of adding to it.
+    EXPECT_EQ(ColumnFilterChoices(h.kernel, 22).size(), 13u);
+    Pick(4, "Next Year");
+    due = dynamic_cast<TTMFilterItemField_Date*>(Work().FindField("FDueDate"));
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->GetDateMode(), dmRelative);
+    EXPECT_EQ(due->GetPeriod(), 11);
+    EXPECT_EQ(Work().FieldCount(), 2); // the category condition and the due date
+
     // "(All)" on a column without a condition must not create one. Columns 4 and 22 share the
     // FDueDate condition: it was set through 22 and is removed through 4.
     ApplyColumnFilterChoice(h.kernel, 17, -1, "(All)");
